When a soak run fails, the message often says too little to act on. A list that differs from the folder is reported by two counts "or other ones", with no path. The checks of the display, the transport commands, the boxes and the list can each find several things wrong, yet only the first is told, and a missing box is told without its error numbers. The failure should name everything the failing check found, shortening long runs of songs, and say which song the model held and whether it played. The box check should examine every shown box. What passes or fails must not change.

The checker keeps one failure, and `fail` drops whatever comes after it. That policy is sound between checks, because a later failure is often a consequence of the first. Inside one check it loses information, because the differences a check finds are observations of the same moment and none of them causes the others. Today each comparison in `checkDisplay`, `checkEnabling` and `checkBoxes` calls `fail` on its own, so the order of the comparisons in the code decides which one the reader sees.

The list check is the weakest case. It sorts `listed` and `present`, compares them, and on a difference prints the two sizes followed by "or other ones". Suppose the folder has a, b, c and d, and the list holds a, b, b and e. The present message is "the list holds 4 songs where the folder has 4, or other ones", which gives two equal numbers and no path, although both sorted vectors are at hand.

Since both vectors are already sorted, `std::set_difference` in each direction gives exactly what is needed. It treats its inputs as multisets, just as the equality comparison does, so a path listed twice but present once remains in the surplus one time. For the same example the new message reads "the list holds 4 songs where the folder has 4; not listed: c, d; not in the folder, or listed too often: b, e". The vectors are unequal exactly when at least one of the two differences is non-empty, so the verdict is the same as before.

A folder can hold dozens of songs, and a search that finds nothing would then put every path into the message. I therefore cap each group of names at five and count the others. With eight songs missing, the reader gets five paths and "and 3 more". The full counts stand at the start of the message, so nothing about the scale is lost.

The loop over the entry names needs care. It currently runs only while `!failed()`, which stops it at the first wrong name and also skips it when an earlier check has failed. If I gather the names instead, that condition no longer protects the call to `List`. A list with fewer entries than `SongPaths` would be asked for an index it does not have, and that probably throws. I bound the loop by the smaller of the path count and `ListCount()`. The count mismatch itself is a finding of `checkDisplay`, so it is still reported.

The box check has a subtler problem. A box that matches nothing due ends the function at once, so the due box it should have been is not mentioned. Suppose a playback box with error number 5 is due and the window shows one with 53. Today the message is "an error box nobody should have seen:" followed by the box's text, and the reader has to work out the expected number from the model.

With the change, the same case gives that sentence and then "no box told the user:" with the due heading and " with error number 5". Where a due box accepts several numbers, they are joined with "or", and a box without a number shows only its first line. The two halves side by side make a wrong number obvious, whereas either half alone suggests a different fault.

Replacing the early `return` with `continue` has two visible effects in a run that has already failed. The remaining boxes are counted in `m_counts.boxes`, and the due boxes are cleared where they used to be left in place. Both seem right to me, since the shown boxes have already been swapped out of the recorder and leaving their due partners behind would only cause a false complaint later. The beep comparison also runs now and joins the same message. In a run without a failure, none of this differs.

For the transport commands, the loop calls `fail` per command, so if commands 3 and 4 are both on where the rules want them off, only command 3 is told. That hides a pattern: both being wrong together points to a different mistake than one alone. I collect the findings and report them once. I also reword the entry to "has button on, menu item on where the rules say button off, menu item off", because the old wording contains a semicolon, which now separates findings.

The display check keeps its conditions and texts as they are. The label message already prints all three labels with their expected values, so splitting it would gain nothing. What changes is that a wrong label no longer hides a wrong current song, list count or slider range found in the same pass.

The other half is context. A failure the driver sees itself, such as "the About box is still there after OK", arrives through the public `fail` with no hint of what was playing. The model knows this at that moment, so `fail` is the natural place to add it. That message becomes "the About box is still there after OK (the model holds no song)", or it names the held path followed by playing, paused, stopped or ended. Because the text is built when the failure is recorded, it describes the state at that point and not a later one.

I considered keeping a list of failures in place of one string, but `failure()` returns a single string to its callers, and mixing checks would bring back the consequences that the first-failure policy keeps out. Gathering inside each check needs only local vectors and two small helpers in the anonymous namespace, with no new member and no change to any signature. The text that `failure()` returns does become longer, and its users probably only print it, but anything comparing it word for word would have to be checked.

A few details follow from this. Each check calls `fail` only when it has findings; otherwise a clean check would record a message consisting of nothing but the model's state, and `failed()` would turn true. `std::back_inserter` needs `<iterator>`. Paths go into the message as raw bytes, as the entry message already does, so a name that is not valid UTF-8 is neither altered nor lost.

A test should pin down the four-song example with its exact message, a folder with more than five songs missing, and a list shorter than `SongPaths`. It should also cover the box with the wrong number, two transport commands wrong at once, and a clean pass that leaves `failure()` empty. A second call to `fail` should leave the first message untouched, including its state suffix.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,31 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// Several findings or names in one text, with the separator between each two.
+std::string joined(const std::vector<std::string> &items, const char *separator)
+{
+    std::string result;
+    for (const std::string &item : items) {
+        if (!result.empty())
+            result += separator;
+        result += item;
+    }
+    return result;
+}
+
+// The first five items and the number of the others, so that a folder full of songs does not
+// drown the rest of the message.
+std::string named(std::vector<std::string> items)
+{
+    const size_t count = items.size();
+    const size_t shown = std::min<size_t>(count, 5);
+    items.resize(shown);
+    std::string result = joined(items, ", ");
+    if (count > shown)
+        result += " and " + std::to_string(count - shown) + " more";
+    return result;
 }
 
 // A partially checked box counts as checked as well.
@@ -75,8 +101,22 @@
 // consequence of it.
 void SoakChecker::fail(const std::string &what)
 {
-    if (m_failure.empty())
-        m_failure = what;
+    if (!m_failure.empty())
+        return;
+    m_failure = what;
+    // The model's state is told as it is now; later actions would change it.
+    if (!m_hasClip) {
+        m_failure += " (the model holds no song)";
+        return;
+    }
+    const char *state = "playing";
+    if (m_halt == Halt::Pause)
+        state = "paused";
+    else if (m_halt == Halt::Stop)
+        state = "stopped";
+    else if (m_halt == Halt::End)
+        state = "ended";
+    m_failure += " (the model holds " + m_clipPath + ", " + state + ")";
 }
 
 void SoakChecker::beginAction(bool mayMovePosition)
@@ -346,41 +386,54 @@
 void SoakChecker::checkDisplay()
 {
     const frmMain &w = *m_window;
+    // Differences seen at the same moment belong together, so they share one message.
+    std::vector<std::string> findings;
     if (w.lblPivot->text() != m_pivot || w.lblTitle->text() != m_title
         || w.lblArtist->text() != m_artist)
-        fail("the display shows " + text(w.lblPivot->text()) + " \"" + text(w.lblTitle->text())
-            + "\" by \"" + text(w.lblArtist->text()) + "\" instead of " + text(m_pivot) + " \""
-            + text(m_title) + "\" by \"" + text(m_artist) + "\"");
+        findings.push_back("the display shows " + text(w.lblPivot->text()) + " \""
+            + text(w.lblTitle->text()) + "\" by \"" + text(w.lblArtist->text())
+            + "\" instead of " + text(m_pivot) + " \"" + text(m_title) + "\" by \""
+            + text(m_artist) + "\"");
     const int selected = w.SongList->ListIndex();
     // A negative selection means nothing is selected, and the current song is then not compared.
     if (selected >= 0 && w.CurrentSong != selected && !(m_currentMayBeZero && w.CurrentSong == 0))
-        fail("the current song is " + std::to_string(w.CurrentSong) + " while entry "
-            + std::to_string(selected) + " is selected");
+        findings.push_back("the current song is " + std::to_string(w.CurrentSong)
+            + " while entry " + std::to_string(selected) + " is selected");
     if (w.SongList->ListCount() != static_cast<int>(w.SongPaths.size()))
-        fail("the list shows " + std::to_string(w.SongList->ListCount()) + " entries for "
-            + std::to_string(w.SongPaths.size()) + " paths");
+        findings.push_back("the list shows " + std::to_string(w.SongList->ListCount())
+            + " entries for " + std::to_string(w.SongPaths.size()) + " paths");
     if (w.Slider->value() < 0 || w.Slider->value() > w.Slider->maximum())
-        fail("the slider stands at " + std::to_string(w.Slider->value()) + " of "
+        findings.push_back("the slider stands at " + std::to_string(w.Slider->value()) + " of "
             + std::to_string(w.Slider->maximum()));
     if (m_hasClip && w.Slider->maximum() != static_cast<int>(std::nearbyint(m_player.Duration())))
-        fail("the slider's range is " + std::to_string(w.Slider->maximum()) + " for a song of "
-            + std::to_string(m_player.Duration()) + " s");
+        findings.push_back("the slider's range is " + std::to_string(w.Slider->maximum())
+            + " for a song of " + std::to_string(m_player.Duration()) + " s");
     if (w.chkPlayLoop->isEnabled() == (w.chkPlayRepeat->checkState() == Qt::Checked))
-        fail("the loop box is enabled while repeat is on, or disabled while it is off");
+        findings.push_back(
+            "the loop box is enabled while repeat is on, or disabled while it is off");
+    if (!findings.empty())
+        fail(joined(findings, "; "));
 }
 
 void SoakChecker::checkEnabling()
 {
     const frmMain &w = *m_window;
+    const auto enabling = [](bool button, bool item) {
+        return std::string("button ") + (button ? "on" : "off") + ", menu item "
+            + (item ? "on" : "off");
+    };
+    std::vector<std::string> findings;
     // Each of the five commands is compared separately for its button and its menu item.
     for (size_t i = 0; i < 5; ++i) {
         const bool button = w.cmdPlayPanel[i]->isEnabled();
         const bool item = w.mnuPlayControl[i]->isEnabled();
         if (button != m_buttons[i] || item != m_menuItems[i])
-            fail("transport command " + std::to_string(i) + ": button " + (button ? "on" : "off")
-                + ", menu item " + (item ? "on" : "off") + "; the rules say button "
-                + (m_buttons[i] ? "on" : "off") + ", menu item " + (m_menuItems[i] ? "on" : "off"));
-    }
+            findings.push_back("transport command " + std::to_string(i) + " has "
+                + enabling(button, item) + " where the rules say "
+                + enabling(m_buttons[i], m_menuItems[i]));
+    }
+    if (!findings.empty())
+        fail(joined(findings, "; "));
 }
 
 // Each shown box must consume one due box whose first line it starts with. When that due box lists
@@ -391,6 +444,7 @@
     // Each box is judged once and let go, so a long session's boxes take no memory here.
     std::vector<SoakMessageBox::Shown> boxes;
     boxes.swap(m_boxes.shown);
+    std::vector<std::string> findings;
     for (const SoakMessageBox::Shown &entry : boxes) {
         ++m_counts.boxes;
         const QString &shown = entry.text;
@@ -404,21 +458,27 @@
             });
         });
         if (due == m_dueBoxes.end()) {
-            // An unmatched box stops the check at once, and the remaining shown boxes are not
-            // examined.
-            fail("an error box nobody should have seen: " + text(shown));
-            return;
+            // The check goes on, so that a box with a wrong number is told together with the
+            // due box it should have been.
+            findings.push_back("an error box nobody should have seen: " + text(shown));
+            continue;
         }
         // Erasing the match makes two identical due boxes each need a box of their own.
         m_dueBoxes.erase(due);
     }
-    if (!m_dueBoxes.empty())
-        fail("no box told the user: " + text(m_dueBoxes.front().firstLine));
+    for (const DueBox &box : m_dueBoxes) {
+        std::string numbers;
+        for (const int number : box.numbers)
+            numbers += (numbers.empty() ? " with error number " : " or ") + std::to_string(number);
+        findings.push_back("no box told the user: " + text(box.firstLine) + numbers);
+    }
     // Cleared after the check, so a box that was missed is reported only once.
     m_dueBoxes.clear();
     if (m_boxes.beeps != m_beepsDue)
-        fail(std::to_string(m_boxes.beeps) + " beeps where " + std::to_string(m_beepsDue)
-            + " were due");
+        findings.push_back(std::to_string(m_boxes.beeps) + " beeps where "
+            + std::to_string(m_beepsDue) + " were due");
+    if (!findings.empty())
+        fail(joined(findings, "; "));
 }
 
 void SoakChecker::checkListAgainstFolder()
@@ -438,19 +498,39 @@
     // does.
     std::sort(listed.begin(), listed.end());
     std::sort(present.begin(), present.end());
+    std::vector<std::string> findings;
     if (listed != present)
-        fail("the list holds " + std::to_string(listed.size()) + " songs where the folder has "
-            + std::to_string(present.size()) + ", or other ones");
-    for (size_t i = 0; i < w.SongPaths.size() && !failed(); ++i) {
+        findings.push_back("the list holds " + std::to_string(listed.size())
+            + " songs where the folder has " + std::to_string(present.size()));
+    std::vector<std::string> missing;
+    std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(),
+        std::back_inserter(missing));
+    if (!missing.empty())
+        findings.push_back("not listed: " + named(missing));
+    // A path listed twice stays here once, as the folder accounts for one of the two.
+    std::vector<std::string> surplus;
+    std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(),
+        std::back_inserter(surplus));
+    if (!surplus.empty())
+        findings.push_back("not in the folder, or listed too often: " + named(surplus));
+    // checkDisplay reports a list shorter than the paths; here only entries it has are read.
+    const size_t entries
+        = std::min(w.SongPaths.size(), static_cast<size_t>(w.SongList->ListCount()));
+    std::vector<std::string> misnamed;
+    for (size_t i = 0; i < entries; ++i) {
         const std::string &path = w.SongPaths[i];
         const SoakTree::Song *song = m_tree.song(path);
         // With no slash in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path
         // is taken as the name. Only songs flagged utf8Name are compared by name.
         const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
         if (song && song->utf8Name && w.SongList->List(static_cast<int>(i)) != name)
-            fail("entry " + std::to_string(i) + " shows "
+            misnamed.push_back("entry " + std::to_string(i) + " shows "
                 + text(w.SongList->List(static_cast<int>(i))) + " for " + path);
     }
+    if (!misnamed.empty())
+        findings.push_back(named(misnamed));
+    if (!findings.empty())
+        fail(joined(findings, "; "));
 }
 
 bool SoakChecker::checkAfterAction()
